The fall tests check too little of what one pass leaves behind. Several compare the resulting chips but not which of them are in motion. The pull-rule test looks at a single cell, and the pocket test ignores the cell its artefact leaves. A pass that disturbs a resting chip, or reports the wrong number of moved cells, could go unnoticed. These tests should pin the chips, their motion, the moved count and the resulting state together. Please also cover a free chip beside a chained one, a full board and an empty top row.

A fall pass has four visible results: where the chips stand, which of them are in motion, how many cells the state reports as moved, and which state the board is in. The tests check these piecemeal. The column test compares the rows and the size of `GetMovedSet()`, the chained test compares the rows and the state, and the slide test compares the rows and the state of one chip.

The gaps are easiest to see in the pull-rule test. Its board is "Ma " over "M.M", and it asserts that cell (1,1) holds kind 9 with an unfinished strategy. If the pass also set the chained chip at (0,1) in motion, both assertions would still hold. The pocket test has a similar gap: after its second pass it checks (1,0) and (1,1), but not (0,0), which the artefact has just left.

The rows alone cannot close this, because a chip standing in its cell and a chip still travelling to that cell look the same in `Rows()`. Motion has to be read from the chips. `CBaseChip::IsSettled()` gives exactly that: it is true when there is no move strategy or when the strategy has finished. I prefer it to `GetState()`, since it also covers new chips in the terms the pull-rule test already uses, an unfinished strategy.

I therefore add `Motion()`, which starts from `Rows()` and replaces each chip's letter with '*' when it is in motion and '-' when it is at rest. Missing cells keep their space and empty cells keep their dot. Skipping those two characters matters for safety as well, because the helper dereferences the chip and such places have none. The result has the same shape as the board literals, so an expected motion can be read beside the expected rows.

On top of it I add `ExpectPass()`, which takes the state, the rows and the motion. It compares both pictures, counts the stars, and expects `GetMovedSet().size()` to equal that count. It also expects `STATE_FALL` if anything moves and `STATE_SEGMENTAL` otherwise. I could write the four assertions out in each test, but then a test could omit one again, as they do now. Deriving the count and the state from the motion picture also means that an expectation cannot contradict itself.

The column test shows that the relation holds. The board "abc", "d.f", "g.i" becomes "fec", "abf", "gdi", and five cells hold a different chip: (0,0), (0,1), (1,0), (1,1) and (2,1). The expected motion is "**-", "**-", "-*-", which has five stars and matches the 5u asserted just below. I keep that literal check and the pass counter check, because they state the numbers directly.

For the slide test, the present lines accept "a g" over "cbd" and `CHIP_MOVING` at (1,1). They do not notice whether the new chip g at (0,2) is falling, or whether the iced a at (0,0) stays put. With the new expectation the motion must be "- *" over "-*-", the moved set must hold two cells and the board must remain in the fall state. The direct `CHIP_MOVING` assertion stays, since it checks a different property of the chip.

For the pocket test, the first pass must leave "ab" over two empty cells with nothing in motion, so the state must be `STATE_SEGMENTAL`. Before the second pass I script chip type 8. The artefact then slides into the pocket and an h comes into the vacated top cell, giving "hb" over "M." with motion "*-" over "*.". A scripted type is worth the extra line, because the unscripted goal deals another magic artefact, and the new chip would then look just like the one that slid down.

Three boards are missing altogether. In the first, the hole at (1,1) has a chained a up-left and a free b up-right. The chained test has no usable second neighbour, so it cannot show that the blocked side leaves the other one open. Here b must slide in, a scripted g must take its place, and a must stay at rest with its chain. This does not depend on the side coin, as only one neighbour can move.

The other two are the extremes. A full board gives a pass nothing to do, so it must end the falls immediately and leave the scripted chip in the deal. An empty top row over a full one takes only new chips. The column test deals 5 to (0,1) and 6 to (0,0), which fixes the order from the right, so "fe" must appear over an untouched "ab". I avoid boards with two movable candidates for one hole, because their result rests on the coin's alternation, which would still have to be checked in the state's own code.

The last test checks that the falls wait for the selected chips. At present it runs 50 frames of 16 ms and sees `STATE_FALL`, which would also be true if the chips were still falling. `FallTime` is set to 100 in the fixture, so after 800 ms both chips should have landed. Asserting that the motion is "-" over "-" at that point shows that the unsettled selection alone holds the state.

The existing assertions survive either literally or inside `ExpectPass()`, including the rows and the segmental state of the chained test. One cost is that a failure is reported at a line inside the helper. The gtest output still names the test and prints both pictures, and only the pocket test calls the helper twice, with clearly different boards, so I accept that rather than add tracing. No header has to change, since everything used is already declared by the fixture, the chip or the state.

@@ -13,6 +13,26 @@
     field.SetState(s);
     return s;
   }
+  // The board as Rows() gives it, with '*' for each chip in motion and '-' for each chip at rest.
+  std::vector<std::string> Motion() {
+    std::vector<std::string> out = Rows();
+    for (int r = 0; r < static_cast<int>(out.size()); ++r)
+      for (int c = 0; c < static_cast<int>(out[r].size()); ++c)
+        if (out[r][c] != ' ' && out[r][c] != '.') out[r][c] = field.GetChipAt(r, c)->IsSettled() ? '-' : '*';
+    return out;
+  }
+  // What one pass leaves: the chips, which of them move, as many moved cells, and the fall state only for those.
+  void ExpectPass(const CFallDownChipsGameFieldState& s, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& motion) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Motion(), motion);
+    std::size_t moving = 0;
+    for (const std::string& row : motion)
+      for (char c : row)
+        if (c == '*') ++moving;
+    EXPECT_EQ(s.GetMovedSet().size(), moving);
+    EXPECT_EQ(StateId(), moving > 0 ? STATE_FALL : STATE_SEGMENTAL);
+  }
   // Lets every moved chip land and runs the passes until the board leaves the fall state.
   void FallToTheEnd() {
     for (int i = 0; i < 1000 && StateId() == STATE_FALL; ++i) field.Update(16.f);
@@ -27,7 +47,7 @@
   KW::THolder<CFallDownChipsGameFieldState> s = Pass();
   // Coin 0, bottom-up and from the right: (2,1) even tries up-right (1,1), empty, then up-left (1,0) d; the
   // cells emptied on the way fill in the same pass, from (0,1) and (0,0), and the top row takes e and f.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"fec", "abf", "gdi"}));
+  ExpectPass(*s, {"fec", "abf", "gdi"}, {"**-", "**-", "-*-"});
   EXPECT_EQ(s->GetPassCounter(), 1);
   EXPECT_EQ(s->GetMovedSet().size(), 5u);
   CFallDownChipsGameFieldState::SideCoin() = 0;
@@ -41,10 +61,35 @@
   Build({" a ",
          " . "});
   field.GetChipAt(0, 1)->SetDecorations(DECOR_CHAIN_1);
-  Pass();
   // (1,1) odd: up-left (0,1) holds a chained chip; up-right (0,2) is no cell. Rule 4 needs (1,2), which is none.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{" a ", " . "}));
-  EXPECT_EQ(StateId(), STATE_SEGMENTAL);
+  ExpectPass(*Pass(), {" a ", " . "}, {" - ", " . "});
+}
+
+TEST_F(FallTest, AChipSlidesPastAChainedNeighbour) {
+  Build({"Mab",
+         "M.M"});
+  field.GetChipAt(0, 1)->SetDecorations(DECOR_CHAIN_1);
+  goal->deal = {7};
+  // (1,1) odd: up-left (0,1) is chained and stays; up-right (0,2) b slides in, and its top cell takes a new chip.
+  ExpectPass(*Pass(), {"Mag", "MbM"}, {"--*", "-*-"});
+  EXPECT_TRUE(field.GetChipAt(0, 1)->IsChained());
+}
+
+TEST_F(FallTest, AFullBoardEndsTheFallsAtOnce) {
+  Build({"ab",
+         "cd"});
+  goal->deal = {5};
+  ExpectPass(*Pass(), {"ab", "cd"}, {"--", "--"});
+  EXPECT_EQ(goal->deal.size(), 1u); // no new chip was asked for
+}
+
+TEST_F(FallTest, AnEmptyTopRowFillsFromTheRight) {
+  Build({"..",
+         "ab"});
+  goal->deal = {5, 6};
+  // Nothing lies above the top row: (0,1) takes the first new chip and (0,0) the second; the full row stays.
+  ExpectPass(*Pass(), {"fe", "ab"}, {"**", "--"});
+  EXPECT_EQ(goal->deal.size(), 0u);
 }
 
 TEST_F(FallTest, AChipSlidesInBesideAHole) {
@@ -53,10 +98,9 @@
   field.GetChipAt(0, 0)->SetDecorations(DECOR_ICE);
   for (int i = 0; i < 3; ++i) field.GetChipAt(0, 0)->ThickenIce();
   goal->deal = {7};
-  Pass();
   // (1,1) odd: up-left (0,1) is no cell, up-right (0,2) holds a chip that can move: it slides in, and the
   // top cell it left takes a new chip.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a g", "cbd"}));
+  ExpectPass(*Pass(), {"a g", "cbd"}, {"- *", "-*-"});
   EXPECT_EQ(field.GetChipAt(1, 1)->GetState(), CHIP_MOVING);
 }
 
@@ -66,7 +110,7 @@
          "M.M"});
   field.GetChipAt(0, 1)->SetDecorations(DECOR_CHAIN_1);
   goal->deal = {9};
-  Pass();
+  ExpectPass(*Pass(), {"Ma ", "MiM"}, {"-- ", "-*-"});
   EXPECT_EQ(field.GetChipKindAt(1, 1), 9);
   EXPECT_EQ(field.GetChipAt(1, 1)->GetMoveStrategy()->IsFinished(), false);
 }
@@ -76,11 +120,12 @@
          ".."});
   field.GetCellAt({1, 0})->SetBlock(BLOCK_POCKET);
   field.GetCellAt({1, 1})->SetBlock(BLOCK_GATE);
-  Pass();
   // (1,0) odd: up-left (0,0) a is no artefact, up-right (0,1) b neither; the gate (1,1) is never filled.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"ab", ".."}));
+  ExpectPass(*Pass(), {"ab", ".."}, {"--", ".."});
   field.GetCellAt({0, 0})->SetChip(CBaseChip::CreateOfType(CHIP_MAGIC));
-  Pass();
+  goal->deal = {8};
+  // The artefact slides into the pocket, and the top cell it left takes the new chip.
+  ExpectPass(*Pass(), {"hb", "M."}, {"*-", "*."});
   EXPECT_EQ(field.GetChipKindAt(1, 0), CHIP_MAGIC);
   EXPECT_EQ(field.GetChipKindAt(1, 1), -1);
 }
@@ -98,10 +143,11 @@
 TEST_F(FallTest, FallsWaitForTheSelectedChipsAndPlayTheirSound) {
   Build({"a",
          "."});
-  Pass();
+  ExpectPass(*Pass(), {"M", "a"}, {"*", "*"}); // nothing is scripted, so a magic artefact comes in
   field.selectionSettled = false;
   for (int i = 0; i < 50; ++i) field.Update(16.f);
   EXPECT_EQ(StateId(), STATE_FALL);
+  EXPECT_EQ(Motion(), (std::vector<std::string>{"-", "-"})); // landed: only the selection holds the state
   sounds.requests.clear();
   field.selectionSettled = true;
   field.Update(16.f);
